Printing and previewing forget what the user picked in the dialog. Each call starts with a fresh printer, so a user who turns the page to landscape in the preview gets portrait again on printing, and must pick a printer other than the default for every document.

While the program runs, the next print or preview should start from the page size, orientation and margins last used, and from the printer that last took a job, with its colour and two-sided modes. A cancelled print dialog should change nothing, and a printer that is gone should not be proposed. The first use stays as it is.

Both previewPages and printPages build a local QPrinter at ScreenResolution, pass it to prepare and hand it to a dialog. Whatever the user sets in that dialog lives in this local object and disappears when the function returns. The next call builds another printer, and prepare gives it 15 mm margins and a document name. Nothing carries over, so every dialog opens on the defaults.

The loss is most visible between the two functions, because a preview naturally comes before a print. The summary window and the technological card dialog offer both for the same document. A user can look at a wide table in the preview, turn the page to landscape, find that it fits, close the preview and press print. The print dialog then starts from portrait, and the page breaks are not the ones just approved.

Here are the figures, assuming the default size is A4. With 15 mm on each side, a portrait page leaves 180 by 267 mm for text. Turning it to landscape in the preview gives 267 by 180 mm, which is the area printOnPages lays out. Under the present code the print that follows goes back to 180 by 267 mm. With the layout kept, it starts at 267 by 180 mm, and the user can still change it in the dialog.

I keep the choice in a small struct, PrintChoice, in the unnamed namespace, and reach it through a function that holds it as a static local. It therefore lasts as long as the process and needs no change to the class declaration. Writing it to the program's settings would make it outlive a restart, but that introduces a stored format and the question of what to do with stale values on another machine. Keeping it for the session covers the annoyance described and commits to nothing on disk.

Restoring could go inside prepare, since both functions already call it. I decide against that because prepare is public and the tests call it directly to get a printer in a known state. If its result depended on an earlier dialog, those calls would depend on what ran before them. So prepare keeps its results, and restoreChoice runs right after it in the two places that open a dialog. The comment on the margins in prepare does need a word, because 15 mm is now only the starting value.

The choice has two halves that are kept under different conditions. The page layout is worth keeping after any preview, even one closed without printing, because turning the page is done in the preview itself. The printer is different. Closing a preview does not mean that the user picked a printer, and the name on the object is then probably just the system default. Keeping that name would pin the default for the rest of the session, even if the user changed it in the system meanwhile. So previewPages keeps the printer only when exec returns QDialog::Accepted, which QPrintPreviewDialog does once a job has been sent from it.

In printPages both halves are kept just before printOnPages. By then the cancelled dialog has already returned with its notice, and so has the case of no installed printer, so neither can overwrite an earlier choice. The choice is kept before the printer state is checked, so a job that ends in QPrinter::Error still leaves its settings behind. I think that is right, because someone who retries after clearing a fault wants the same pages on the same printer.

A job can also go to a PDF file, and then outputFormat is not NativeFormat. Such a job says nothing about which printer the user prefers, so keepPrinter returns early and leaves the earlier name in place. Suppose the user sends a ration to a second printer called Office with long-edge duplex, then saves the next document as a PDF. Today the third dialog opens on the system default printer. With the choice kept, it opens on Office with DuplexLongSide, and with the page layout used for the PDF.

Colour and duplex modes describe what a particular device can do, so I store them beside the printer name and restore them only together with it. If the named printer is no longer among QPrinterInfo::availablePrinterNames, all three are skipped and the printer stays as prepare left it. The same test covers the start of the session, when the stored name is empty and matches no printer. It also covers a machine without printers, where the list is empty and the PDF fallback of prepare must stand.

The order inside restoreChoice matters. Selecting another device may reset the page to that device's own defaults, so the printer name goes first and the page after it. I set the size, the orientation and the margins separately rather than passing the whole QPageLayout at once. A layout used for a PDF may have a paper size that an office printer lacks, and setting the parts one by one lets the orientation and the margins apply even if the size is refused. Margins that the device cannot print are refused on their own in the same way.

Before any dialog has been used, the stored QPageLayout is default-constructed and isValid returns false, so restoreChoice leaves the page alone. The first print or preview of a session therefore behaves as it does now. The number of copies, the page range and the output file name are deliberately left out. They belong to a single job, and a page range carried from a long document into a short one could print the wrong pages or none.

The choice is shared by every document that goes through these functions: rations, the summary, the technological card and the help pages. I considered keeping it per document name, but the paper in the tray and the preferred printer do not depend on which text is printed. One choice is also easier to predict, and each dialog shows what it is about to use before anything is printed.

A test can open a preview, find the dialog by its object name PrintPreviewDialog, set its printer to landscape and close it, then open a second preview and expect landscape there. It should also check that prepare on a fresh printer still gives portrait and 15 mm after that. PrintDialog::setNextAnswer leaves the printer as it was set up, so a false answer after the landscape preview can show that cancelling drops nothing. Because the choice lasts for the whole process, such a test should turn the page back to portrait before it ends. Keeping a real printer's name and modes has to be checked by hand on a machine with two printers.

@@ -1,7 +1,8 @@
 /*
  * Prints and previews rations and other HTML documents through QTextDocument. setUpDocument gives
  * a document a fixed font and word wrap. prepare gives a printer margins, a name fit for a file
- * and a PDF fallback. Then the print dialog or the preview dialog runs, and both end in
+ * and a PDF fallback, and restoreChoice puts back the printer and the page that the user chose in
+ * an earlier dialog. Then the print dialog or the preview dialog runs, and both end in
  * printOnPages, which lays out a clone to fit the printer's page. print and preview build the
  * ration's page for today's date and delegate to printPages and previewPages.
  */
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFont>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,7 +31,8 @@
 
 void RationPrinter::prepare(QPrinter *printer, const QString &documentName)
 {
-    // 15 mm on each side; printOnPages takes its page size from inside this layout.
+    // 15 mm on each side, until the user chooses other margins in a dialog; printOnPages takes
+    // its page size from inside the layout.
     printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     const QString name = SafeWrite::proposedFileName(documentName);
     printer->setDocName(name);
@@ -42,6 +45,62 @@
 }
 
 namespace {
+
+// What the user chose in the print dialog or the preview, for the next one to
+// start from. It is kept while the program runs. The copies, the page range
+// and the file's name belong to one job and are not kept.
+struct PrintChoice {
+    // The printer that took the last job, empty before the first one, and the
+    // modes it was used with.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // The page's size, orientation and margins; not valid before the first use.
+    QPageLayout layout;
+};
+
+PrintChoice &lastChoice()
+{
+    static PrintChoice choice;
+    return choice;
+}
+
+void keepLayout(const QPrinter &printer)
+{
+    lastChoice().layout = printer.pageLayout();
+}
+
+// Keeps the printer a job was sent to. A job that went to a file names no
+// printer, so the one kept before it stays.
+void keepPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrintChoice &choice = lastChoice();
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+}
+
+// Gives a prepared printer the kept choice, as far as it still applies.
+void restoreChoice(QPrinter *printer)
+{
+    const PrintChoice &choice = lastChoice();
+    // The printer goes first, as another printer may bring a page of its own.
+    // One that is gone is left out together with its modes.
+    if (QPrinterInfo::availablePrinterNames().contains(choice.printerName)) {
+        printer->setPrinterName(choice.printerName);
+        printer->setColorMode(choice.colorMode);
+        printer->setDuplex(choice.duplex);
+    }
+    if (!choice.layout.isValid())
+        return;
+    // Set one by one, so that a size the printer lacks does not take the
+    // orientation and the margins with it.
+    printer->setPageSize(choice.layout.pageSize());
+    printer->setPageOrientation(choice.layout.orientation());
+    printer->setPageMargins(choice.layout.margins(), choice.layout.units());
+}
 
 // Lays a copy of the document out on the printer's own page, inside the
 // printer's margins alone, and prints it. The document itself may be the
@@ -88,6 +147,7 @@
 {
     QPrinter printer(QPrinter::ScreenResolution);
     prepare(&printer, documentName);
+    restoreChoice(&printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     dialog.setWindowTitle(tr("Предварительный просмотр"));
@@ -95,7 +155,11 @@
     // time it needs its pages drawn.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, document,
                      [document](QPrinter *target) { printOnPages(document, target); });
-    dialog.exec();
+    // The preview is accepted only when it has printed; one that is just closed has chosen a page
+    // but no printer.
+    if (dialog.exec() == QDialog::Accepted)
+        keepPrinter(printer);
+    keepLayout(printer);
 }
 
 void RationPrinter::printPages(QWidget *parent, const QString &documentName,
@@ -103,7 +167,8 @@
 {
     QPrinter printer(QPrinter::ScreenResolution);
     prepare(&printer, documentName);
-    // A cancelled dialog, or a test's false answer, ends with a notice.
+    restoreChoice(&printer);
+    // A cancelled dialog, or a test's false answer, ends with a notice and keeps no choice.
     if (!PrintDialog::exec(&printer, parent)) {
         MessageBox::information(parent, tr("Отмена"), tr("Печать отменена."));
         return;
@@ -113,6 +178,9 @@
         MessageBox::critical(parent, tr("Ошибка печати"), tr("Принтер не установлен!"));
         return;
     }
+    // Kept even if the job fails below: a second try wants the same printer and page.
+    keepPrinter(printer);
+    keepLayout(printer);
     printOnPages(document, &printer);
     // The state is checked after printing; for PDF output the message names the file, otherwise
     // the printer.
